A colour formal `tint` and a scalar formal `tint_R` in one material both end up on the same script variable, so one value silently overwrites the other. Such a material should be refused, with a message naming both formals and the shared variable.

`CheckPasses` looks at each formal on its own. It skips matrix rows and asks `ScriptNameFault` whether `entry.variable` can stand in a script. That catches bad characters and names that are too long, but it never compares two formals with each other. A scalar uses its variable name as it is, while a colour gets `_R`, `_G` and `_B` appended and a vector gets `_X`, `_Y` and `_Z`. Two different, perfectly legal names can therefore produce the same variable.

Take material `wood` with a colour `tint` and a scalar `tint_R`. Their variables are `s_wood_tint` and `s_wood_tint_R`, and both pass the present check. The colour's red component is then also `s_wood_tint_R`, so one float probably serves two formals and moving one control changes both. With the new check, `tint` claims the three suffixed names first. When `tint_R` asks for `s_wood_tint_R`, it finds `tint` as the owner, and `CheckPasses` returns false with "Formals tint and tint_R of material wood both use the script variable s_wood_tint_R". A scalar `tint_Red` next to the same colour still passes, because `s_wood_tint_Red` is a different variable.

I refuse the material rather than rename one of the variables. The variable names follow a fixed pattern that hand-written scripts may rely on, and this function already reports unusable formal names and returns false. Comparing `entry.variable` alone would not be enough, since the two base names differ; the comparison has to use the names with their suffixes.

The same formal may appear in several passes, or in both the fragment and the vertex list, and that must stay legal. For this reason the map stores the formal's name as owner and only a different name counts as a clash. The map lives outside the loop over both lists, so a colour in a fragment pass and a scalar in a vertex pass are also compared. Matrix rows are still skipped before the check. A test should pin down the clash within one pass, the clash across the two lists, and a formal repeated over two passes that is still accepted.

@@ -10,6 +10,7 @@
 #include "viewer/mlMaterialWriter.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -268,6 +269,8 @@
 bool MaterialWriter::CheckPasses(std::ostream& errors) const {
     if (!CheckMaterialName(m_material, errors))
         return false;
+    // Script variable to the name of the formal that uses it, over all passes of both lists.
+    std::map<std::string, std::string> owners;
     for (const std::vector<FormalList>* lists : {&m_fragmentFormals, &m_vertexFormals})
         for (const FormalList& pass : *lists)
             for (const FormalEntry& entry : pass) {
@@ -279,6 +282,20 @@
                     errors << "Formal name " << entry.name
                            << " cannot be used in a script: " << fault << "\n";
                     return false;
+                }
+                // A suffix can make one formal's variable another's: the red of a colour tint is
+                // the variable of a scalar tint_R. The same formal in several passes is no clash.
+                const char* const* suffixes = ComponentSuffixes(entry);
+                for (int i = 0; i < (isScalar(entry) ? 1 : 3); ++i) {
+                    const std::string variable =
+                        isScalar(entry) ? entry.variable : entry.variable + suffixes[i];
+                    const std::string& owner = owners.emplace(variable, entry.name).first->second;
+                    if (owner != entry.name) {
+                        errors << "Formals " << owner << " and " << entry.name << " of material "
+                               << m_material << " both use the script variable " << variable
+                               << "\n";
+                        return false;
+                    }
                 }
             }
     for (size_t pass = 0; pass < m_textureNames.size(); ++pass) {
